Automatic detection of the tree program looks only in the two Program Files folders of drive C:. An installation in the same standard folder on another mapped drive, such as D:, is not detected, although this machine can reach it. Detection should also cover the standard folders of the other mapped drives, with C: still searched first and the rest in letter order. A leftover folder without FTM.exe should not hide a real installation in a later standard folder. If no standard folder holds FTM.exe, the first existing one should still be used. A given or remembered folder still takes precedence.

Install settles on a folder in three stages: the one given, the one remembered under LocationKey(version), and then a loop over two base paths. Both base paths are literals that begin with C:, so the loop can find nothing outside that drive. The drive map can hold other letters, and cv::fs::DriveMap already returns them all, so the information needed for a wider search is at hand.

Suppose the map holds C and D, nothing is given or remembered, and version 2012 is installed under D:\Program Files in the folder named kName + version. Under the present lines both C: candidates fail FolderExists, so folder is still empty after the loop, and the rest of Install probably reports that the program was not found. Under the new lines FindStandardFolder tries the two C: candidates, then D:\Program Files, finds FTM.exe there and returns that path. The user then has no need to answer a version question and browse to a folder that the program could have found by itself.

The second weakness matters more once there are several drives. The loop accepts the first candidate that merely exists. If the program moved from C: to D: and left an empty folder behind, accepting that folder would end the search before D: is reached. I therefore let a candidate win at once only if it contains FTM.exe. This also helps on a single drive: an empty folder under Program Files no longer hides an installation under Program Files (x86).

I do not want to lose the case where a folder exists but its executable is missing. Install probably has its own message for that, different from the one for a missing folder, and returning nothing would replace one with the other. FindStandardFolder therefore remembers the first existing candidate and returns it when no candidate holds FTM.exe. With only an empty C:\Program Files folder for version 2015, both the present loop and the new function give that same folder.

The order has to be predictable. DriveMap returns a QHash, whose iteration order is unspecified, so two installations of one version on D: and E: could be chosen differently from run to run. StandardDrives sorts the letters and puts C in front. C is always in the list, even if the map lacks it, because the present loop tries C: unconditionally; an unmapped drive simply yields no folder. Removing C from the keys before prepending it avoids checking that drive twice.

I considered adding more literal paths to the loop, but that would guess at letters and ignore the map. Scanning whole drives for FTM.exe would find unusual locations too, but it would be slow on large or networked folders, and SetupFTMDLL repeats the search for each version from 2008 to 2020. Two fixed folders per mapped drive keep the work small. An installation in a non-standard place is still a matter for a given or remembered folder.

The precedence of the first two stages stays as it is. FindStandardFolder is called only if IsUsableFolder rejects the folder after the setting has been read, which is the same condition that the loop tests before each candidate. One detail differs: if nothing is found, folder becomes empty instead of keeping an unusable remembered path. IsUsableFolder rejects an empty text just as it rejects a missing folder, so a later check of that kind gives the same answer. The function signatures are untouched, so the import window's call to ShowFTMPluginInstructions and the existing direct calls need no adjustment.

A test should map C and D to temporary folders, place FTM.exe in the standard folder on D: only, and expect InstallFTMPlugin to succeed with an empty folder argument. A second case should add an empty folder for the same version on C: and expect the registration to land on D:. A third should have the program on both drives and expect C: to be chosen. With only an empty folder on C:, the call should still fail. Each case has to reset FTMPluginInstalled first and use a version with no usable remembered location, otherwise its outcome would not depend on the search.

@@ -3,7 +3,8 @@
  * the plug-in library, into that program's "plugins" folder. SetupFTMDLL tries a range of versions
  * silently and then asks the user, while InstallFTMPlugin handles one given version; both work
  * through Install. They share the FTMPluginInstalled flag, which Install sets after a successful
- * write and which makes later calls succeed at once. Folders are kept in Windows form and pass
+ * write and which makes later calls succeed at once. Without a given or remembered folder, Install
+ * searches drive C: and then the other mapped drives. Folders are kept in Windows form and pass
  * through cv::fs::ResolvePath before a folder is made or the file is written. Disk failures travel
  * as SetupError to the two public functions, which log them unless silent.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace mdlRaredo {
@@ -33,6 +35,38 @@
 QString LocationKey(const QString& version) { return QStringLiteral("FTM ") + version + QStringLiteral(" Location"); }
 
 bool IsUsableFolder(const QString& folder) { return !folder.isEmpty() && mdlKNVL::FolderExists(folder); }
+
+// The drives to search: C: always and first, then the other mapped ones by letter, since the map
+// itself has no fixed order.
+QList<QChar> StandardDrives()
+{
+    const QChar systemDrive = QLatin1Char('C');
+    QList<QChar> drives = cv::fs::DriveMap().keys();
+    drives.removeAll(systemDrive);
+    std::sort(drives.begin(), drives.end());
+    drives.prepend(systemDrive);
+    return drives;
+}
+
+// The first standard folder of this version that holds the program. When none does, the first one
+// that exists at all, so that the caller can still tell a missing executable from a missing
+// folder; empty when there is no such folder either.
+QString FindStandardFolder(const QString& version)
+{
+    QString firstExisting;
+    for (const QChar drive : StandardDrives()) {
+        for (const QString& base : {QStringLiteral(":\\Program Files\\"), QStringLiteral(":\\Program Files (x86)\\")}) {
+            const QString candidate = drive + base + kName + version;
+            if (!mdlKNVL::FolderExists(candidate))
+                continue;
+            if (mdlKNVL::FileExists(candidate + QStringLiteral("\\FTM.exe")))
+                return candidate;
+            if (firstExisting.isEmpty())
+                firstExisting = candidate;
+        }
+    }
+    return firstExisting;
+}
 
 bool EndsWithSeparator(const QString& path)
 {
@@ -150,17 +184,11 @@
     const QString version = versionGiven.trimmed();
     QString folder = given;
     // The folder is sought in order: the one given, the one remembered for this version, then the
-    // two standard places.
+    // standard places of every drive. A remembered one that still exists wins over those.
     if (!IsUsableFolder(folder))
         folder = mdlSettings::GetStringSetting(LocationKey(version), QString()).trimmed();
-    for (const QString& base : {QStringLiteral("C:\\Program Files\\"), QStringLiteral("C:\\Program Files (x86)\\")}) {
-        // Stops at the first usable folder, so a remembered one wins over both standard places.
-        if (IsUsableFolder(folder))
-            break;
-        const QString candidate = base + kName + version;
-        if (mdlKNVL::FolderExists(candidate))
-            folder = candidate;
-    }
+    if (!IsUsableFolder(folder))
+        folder = FindStandardFolder(version);
     // The flag is not kept per version. In the loop of SetupFTMDLL, the versions after the first
     // one registered return here without writing a file.
     if (FTMPluginInstalled())
